After a list download, data sources that are no longer in the list still keep their cached definition and last refresh error in the handler. If such a data source is later assigned again, it can show an old error, and until then its definition stays in memory for nothing. A finished download should forget both for data sources missing from the new list and keep them for the listed ones.

When a download finishes, DownloadAndApply sorts the collection, makes it m_collection under m_stateMutex and resets the authentication flags of the definitions in m_definitions. It then calls PruneDataSourceSettings with the new collection, so the settings follow the list. The two maps do not: m_definitions is walked only to reset flags, and m_refreshErrors is not touched at this point. An entry for a data source that has left the site's list therefore survives the swap.

Suppose m_definitions holds A, B and C, m_refreshErrors holds an error for B, and the new list contains A and C. Under the present lines m_definitions still holds A, B and C afterwards, and the error for B is still there. If B is assigned again, that old error can be taken for a current one. With the change, m_definitions holds A and C and m_refreshErrors is empty. If the new list is A, B and C, nothing is dropped from either map.

The obvious way is to call Contains on the collection while walking the maps, but that takes the collection's own lock while m_stateMutex is held. ForEach holds the collection's lock exclusively, and a visitor that asks the handler for a refresh error would take the two locks in the opposite order, which can deadlock once the collection is shared. I therefore gather the listed URIs into a set before taking m_stateMutex. The swap and the removal then happen in one locked section, so a thread that takes m_stateMutex does not find the new list beside the old entries. Doing this in PruneDataSourceSettings would need a second locked section and would lose that.

The order inside the section matters. Somebody else may still hold a shared pointer to the definition of a departed data source, so every cached definition has its flags reset first, as today, and only then are the unlisted ones taken out. Letting go of a definition may also release its AutoTempFile, which probably deletes a file on disk. For that reason TakeUnlisted moves the entries into local maps that outlive the locked section. It moves map nodes, so no entry is copied, and an empty definition entry for an unlisted URI goes the same way. A refresh that is still running for a departed data source may store a new error after the swap; the next download removes it.

Callers can notice the difference for unlisted URIs: GetRefreshError returns null after a download, and GetDefinition probably loads the definition again instead of using the cached one. A test should store an error for two URIs, download a list that names one of them, and expect the error only for that one. It should also check that the listed definition is still the same object, and that a definition held from outside has its flags reset even though its data source has left the list.

@@ -101,6 +101,21 @@
     return created;
 }
 
+// Moves the entries whose URI is not listed out of the map and returns them, so that a caller that
+// holds a lock can let them go after releasing it.
+template <typename Value>
+std::map<TString, Value> TakeUnlisted(std::map<TString, Value> &entries, const std::set<TString> &listed)
+{
+    std::map<TString, Value> unlisted;
+    for (auto next = entries.begin(); next != entries.end();) {
+        // Advanced before the extraction, which takes the current entry out of the map.
+        const auto current = next++;
+        if (listed.count(current->first) == 0)
+            unlisted.insert(entries.extract(current));
+    }
+    return unlisted;
+}
+
 bool DefinitionFileExists(const DataSourceDefinition &definition)
 {
     const std::shared_ptr<AutoTempFile> file = definition.GetDefinitionFile();
@@ -210,6 +225,14 @@
         // Sorted before it becomes m_collection, so other threads do not see the new list in its
         // old order.
         collection->SortByNextRefreshAt();
+        // Gathered before m_stateMutex is taken, so the collection's own lock is never taken
+        // inside it.
+        std::set<TString> listed;
+        collection->ForEach([&listed](DataSource &dataSource) { listed.insert(dataSource.GetUri()); });
+        // Declared outside the locked block: the last owner of a definition also releases its
+        // temporary file, which should not happen under m_stateMutex.
+        decltype(m_definitions) droppedDefinitions;
+        decltype(m_refreshErrors) droppedErrors;
         {
             std::lock_guard<std::mutex> stateLock(m_stateMutex);
             m_collection = collection;
@@ -219,6 +242,9 @@
                 if (entry.second)
                     entry.second->ResetAuthenticationFlags();
             }
+            // Comes after the reset, because others may still hold a definition dropped here.
+            droppedDefinitions = TakeUnlisted(m_definitions, listed);
+            droppedErrors = TakeUnlisted(m_refreshErrors, listed);
         }
         // Runs after m_stateMutex is released, since it may save the configuration.
         PruneDataSourceSettings(*collection);
